The nets palette tests can pass when the behaviour they guard is broken. They count list rebuilds right after the last synthetic event, so a rebuild that arrives a moment later goes unnoticed. Several checks would also hold if the command had done nothing: with the name filter on, the rows compared are empty, the undo is never checked against the objects, and the double click test does not make sure that its net was not already shown or that its click lands on the row. The tests should catch late rebuilds and fail when those premises do not hold.

Both tests make a claim about time. The duplicate and its undo rebuild the list once each, and showing a net rebuilds it neither by the double click nor "by the events that follow". The checks do not wait long enough to support either claim. In the double click test, `rebuilds.count()` is read on the line after `QTest::mouseClick`, and nothing in between lets the event loop run for any length of time. In the duplicate test the counts of 1 and 2 are also read straight after `QTest::keyClick`.

Suppose showing a net started a timer that rebuilt the list 100 ms later. Today the spy holds 0 when `EXPECT_EQ(rebuilds.count(), 0)` runs, so the test passes. If the test first waits until the palette is quiet, the spy holds 1 and the same check fails with its existing message. The same goes for a second late rebuild after the duplicate: the immediate count is still 1, and a count taken after the wait is 2.

The wait I need already exists in the fixture. `paletteSettled()` waits in rounds of 250 ms until one passes without a model reset, and gives up after 20 rounds. It uses its own spy, so it does not disturb the `rebuilds` spy in the test. I prefer it to a fixed `QTest::qWait`, because it already defines what settled means for this list. In the duplicate test I keep the immediate counts as well: they pin that the rebuild has happened by the time the key has been handled, which a count taken only after the wait would no longer show.

The second weakness is checks that hold for the wrong reason. With the name filter on, the list is meant to be empty, so `before`, `shown()` and `wanted()` are all empty and comparing them proves little. With the filter off, an empty list would pass in the same way. Asserting that `before.isEmpty()` equals `GetParam()` fixes both premises: empty when the filter is on, with rows when it is off. I also assert that the board has objects, since 0 equals 2 times 0.

The undo has a real gap. After the duplicate the test expects `2 * objects`, but after Ctrl+Z it looks only at the rebuild count and the rows. Take a board of 100 objects with the filter on, and an undo that rebuilds the list but leaves the copies in place. The document holds 200 objects, the spy holds 2, and the rows are empty like `before`, so the present checks pass. Expecting `objects` again makes that case fail. I also compare `wanted()` with `before`, so that the document's nets are checked and not only what the palette displays.

In the double click test, `Potentiel_a_Montrer` is compared with the net's number only after the signal. If the document already pointed at that net, a handler that does nothing would pass. A freshly opened board probably shows no net, so asserting beforehand that the value differs should hold, and it makes the later equality mean something. I also copy the number before emitting `doubleClicked`. At present `net->Numero_Potentiel` is read through an iterator after the handler has run, and a handler that rebuilt the nets would leave that iterator dangling instead of giving a clean failure.

The single click needs a premise too. It goes to the centre of `visualRect(index)`, and if that rectangle were empty the click would miss the row while the zero count still held. Checking that `indexAt` gives back the same index settles this. I leave the `doubleClicked` emission as it is: replacing it with a real mouse double click would test Qt's own event handling, which is not what this test is about.

The comment there says that showing a net changes none, yet only rebuilds are counted. A changed net with a stale list would go unseen. I therefore take the rows at the start, require them to match `wanted()`, and at the end compare both `shown()` and `wanted()` with them.

No existing expectation is dropped, and the counts of 0, 1 and 2 stay. The cost is at least one quiet round per wait: two waits for each filter setting and one more in the double click test. The comments above both tests should say that late rebuilds count, so that nobody later removes the waits as idle time.

@@ -28,14 +28,19 @@
 
 // Every net changes, many times over: the selection's nets are taken apart,
 // and the copies, laid on the originals, join them again (a thousand
-// refreshes asked). The list is rebuilt once, after the command.
+// refreshes asked). The list is rebuilt once, after the command: by the time
+// its key is handled, and not again later, so each count is read twice, at
+// once and when the palette has settled.
 TEST_P(NetsPaletteActions, DuplicateOfEveryObjectAndItsUndoRebuildTheListOnceEach)
 {
     DocumentMainWindow* window = windowInFront();
     ASSERT_NE(window, nullptr);
     const QStringList before = wanted();
     ASSERT_EQ(shown(), before);
+    // No net has a name: the filter empties the list, and nothing else does.
+    ASSERT_EQ(before.isEmpty(), GetParam());
     const size_t objects = document().Objets.size();
+    ASSERT_GT(objects, 0U) << "nothing to duplicate";
 
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier); // select all
     ASSERT_EQ(document().ObjetsSelectionnes.size(), document().Objets.size());
@@ -44,18 +49,29 @@
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(document().Objets.size(), 2 * objects);
     EXPECT_EQ(shown(), wanted());
+    ASSERT_TRUE(paletteSettled());
+    EXPECT_EQ(rebuilds.count(), 1) << "the list was rebuilt again after the duplicate";
+    EXPECT_EQ(shown(), wanted());
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rebuilds.count(), 2);
+    EXPECT_EQ(document().Objets.size(), objects) << "the undo left copies";
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(wanted(), before);
+    ASSERT_TRUE(paletteSettled());
+    EXPECT_EQ(rebuilds.count(), 2) << "the list was rebuilt again after the undo";
     EXPECT_EQ(shown(), before);
 }
 
 // Showing a net changes none: the list is not rebuilt, by the double click
-// or by the events that follow.
+// or by the events that follow, those that come a while later among them,
+// and the nets still make the same rows.
 TEST_F(NetsPaletteRows, ADoubleClickOnARowShowsItsNet)
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenDocuments::count() == 1 && !document().Electric_Potentiels.empty(); }));
     ASSERT_TRUE(paletteSettled());
+    const QStringList rows = shown();
+    ASSERT_EQ(rows, wanted());
     QListView& list = *PalettePotentiels::existing()->ListeP;
     const int row = list.model()->rowCount() - 1;
     ASSERT_GT(row, 0);
@@ -63,13 +79,23 @@
     const auto net = std::ranges::find_if(
         document().Electric_Potentiels, [&name](const ObjetPotentiel& net) { return net.DonnerNom() == name; });
     ASSERT_NE(net, document().Electric_Potentiels.end());
+    // Read before the double click: a net list made again would leave the
+    // iterator dangling.
+    const int32_t number = net->Numero_Potentiel;
+    ASSERT_NE(document().Potentiel_a_Montrer, number) << "the net is shown before the double click";
     const QSignalSpy rebuilds(PalettePotentiels::existing()->ListeModel, &QAbstractItemModel::modelReset);
     const QModelIndex index = list.model()->index(row, 0);
     emit list.doubleClicked(index);
-    EXPECT_EQ(document().Potentiel_a_Montrer, net->Numero_Potentiel) << name.toStdString();
+    EXPECT_EQ(document().Potentiel_a_Montrer, number) << name.toStdString();
     list.scrollTo(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    const QPoint center = list.visualRect(index).center();
+    ASSERT_TRUE(list.indexAt(center) == index) << "the click would miss the row";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    // The click sends its own events only: those that follow run here.
+    ASSERT_TRUE(paletteSettled());
     EXPECT_EQ(rebuilds.count(), 0) << "events that changed no net rebuilt the list";
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(wanted(), rows) << "showing a net changed the nets";
 }
 
 INSTANTIATE_TEST_SUITE_P(NameFilter, NetsPaletteActions, ::testing::Bool(),
